The emulated ADC board knows how packets differ between board versions, but that knowledge is scattered. Message recognition, sample answers and the demodulation packet each carry their own v5 checks and bare sizes, and the demodulation packet is written out twice. Someone who adjusts a version or checks it against the board has to find all of these places and keep them in agreement. Please give those version differences and the message sizes a single description that reading and building packets both follow. Every request must still be recognised as today, and every answer must keep its bytes, order and transcript line.

The emulator turns bytes into state and state back into bytes, and the board version affects both directions. In the present code `handle` derives a `word` of 2 or 0 from `v5_` and adds it to 56, 69 and 800. The mix branch has its own `v5_` check for the channel bits. `sampleResults` checks `v5_` again for the sequence number, and `demodulationPacketLocked` checks it once more, plus a comparison of `settings_.version` with "v9" for the tail.

None of these places is wrong today. The weakness is that no single place says what a v5 or a v9 packet looks like, so a reader has to assemble the answer from conditions in three functions. The sizes also repeat without a name: 69 is both the length that `handle` tests and the length that `readControl` copies, and 100 entries of 8 bytes is the same fact as the 800-byte window table.

The clearest symptom is the demodulation packet. Its v5 branch loops over windows, 16 slots and 8 channels, and the other branch loops over windows and 20 slots of channel 0. Both bodies apply the same bounds test and write the same I and Q pair. The second is simply the first with one channel, 20 slots, no head and a shorter tail, so any correction to the zero filling has to be made twice.

I therefore want a small `VersionLayout` record in the anonymous namespace and a function `layoutOf` that returns it for a version string. The defaults describe the ordinary versions: no channel in the requests, no sequence number, one channel with 20 slots and a tail of 4 zero bytes. v9 then differs only in its tail of 8, and v5 states all six of its differences side by side.

For reading, I prefer one function, `readMessage`, that returns the kind, the channel and the body without the leading word. `handle` then only decides what each kind does to the board's state. The alternative is to keep the size tests in `handle` and merely name the constants, but that leaves the shifted offsets such as `p[word + 1]` in the code that updates counters, where they are easy to get wrong.

A class per version with virtual functions would also work, but it is too heavy for six plain values, and it would probably need a new member in the header. Keeping everything local to this file means that the class keeps its declaration. The `v5_` flag stays as well, because the rule for starting a self-triggered run is about behaviour and not about packet bytes, and it probably still depends on that flag.

The order and strictness of the recognition tests must survive. A readback on v5 is 58 bytes, and both its channel byte and the byte after the word must be 0. A 58-byte message that starts with 3 therefore falls through to the unknown line now, and it does so afterwards because `readMessage` requires `channel == 0`. A reset is 56 bytes on every version and must start with 1, so it is compared with the bare size and not with the shifted one.

The feedback table is the odd case, since it has a leading channel word on every version. Its size test uses `kWordBytes` directly instead of the version's word, and its channel is always the first byte. An 802-byte message shows the opposite rule: on v5 it is a window table for the channel in its first byte, while on v7 it matches nothing and ends as unknown, both before and after.

Mix numbers deserve a concrete check. For 0x2043 on v5 the present code gets channel 1 from the top three bits, slot 2 and packet 3, and it fills table bytes 3072 to 4095. `readMessage` takes the same bits and `handle` copies to `3 * 1024`, so the range is the same. On a version without channels the number still gives slot 2 and part 3, but for channel 0. Part numbers from 24 to 31 are still listed and not copied.

In the demodulation packet, take one window in channel 0's control. On v5 the present branch writes 2 head bytes, 16 times 8 pairs of 4 bytes and 64 zeros, which is 578 bytes. The common loop gives 2 + 512 + 64, the same total. On v9 the loop runs over one channel and 20 slots, giving 80 + 8 = 88 bytes, and on any other version 84. The head must still be drawn exactly once and before anything else is written, so that the random sequence does not shift.

The sample packets can share one loop too. A raw packet covers 80 sample times for 8 channels, and an average packet covers 512 sample times for one channel, so the two differ only in the number of times and the channel range. The present count for raw data is `8 * width_ns * rate * 2 / 1280`, which is the number of samples per channel divided by 80. For average data it is the same number divided by 512.

I have to be careful with that count, because it passes through `std::ceil`, where a tiny rounding difference could add a packet. The factors I drop are 8 and 2 on the raw side and 2 on the average side. These are powers of two, so they scale a double exactly and cancel against the divisor. A width of 512 periods of 4 ns at one sample per ns gives 2048 / 80 = 25.6, so 26 raw packets, and 2048 / 512 = 4 average packets, as it does today.

Outside this file, the tests read the board through its accessors, and they rely on details such as a transcript of "readback", "reset", "readdata" and a mix number of 39 for part 7 of slot 1. Those strings and numbers come from the same values as before. The body is a span into the received datagram, which is safe because `handle` only uses it while its argument is alive and copies whatever it stores.

Tests should pin down the packet lengths of 578, 88 and 84 bytes for one window, the 26 raw and 4 average packets of the example width, and the recognition edges: the v5 readback for a nonzero channel, the 56-byte reset on v5, and the 802-byte message on v7. With those fixed, a mistake in the layout record shows up as a wrong length or transcript line and not as a puzzling failure in a driver test.

@@ -1,7 +1,8 @@
 /*
  * Emulates an ADC board over UDP, raw Ethernet frames or UDP control with results on a wire. Both
- * inputs end in handle(), which tells messages apart by length and leading bytes, stores the
- * tables they carry and returns the answers; answerUdp() and runWire() then choose the way out.
+ * inputs end in handle(), which has readMessage() tell messages apart by length and leading bytes,
+ * stores the tables they carry and returns the answers; answerUdp() and runWire() then choose the
+ * way out. How the packets of the board versions differ is described once, in layoutOf().
  * Demodulated results are computed from the stored control, window and mix tables and a test's
  * tones, so those must be in place before fire() or the self-trigger. Shared state is guarded by
  * mu_, and methods ending in Locked expect it held.
@@ -14,13 +15,52 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace ferrask::testsupport {
 
 namespace {
 
-constexpr std::size_t kTableBytes = 24 * 1024;
+// Sizes of what the host sends, each without the word that may stand in front.
+constexpr std::size_t kWordBytes = 2;      // a channel word, or the number of a mix packet
+constexpr std::size_t kRequestBytes = 56;  // readback or reset
+constexpr std::size_t kControlBytes = 69;
+constexpr std::size_t kWindowEntries = 100;
+constexpr std::size_t kWindowEntryBytes = 8;
+constexpr std::size_t kWindowBytes = kWindowEntries * kWindowEntryBytes;
+constexpr std::size_t kFeedbackBytes = 320;
+constexpr int kMixParts = 24;
+constexpr std::size_t kMixPartBytes = 1024;
+constexpr std::size_t kTableBytes = kMixParts * kMixPartBytes;
+
+// Sample packets: a raw one holds frames of all inputs, an average one samples of one channel.
+constexpr int kInputs = 8;
+constexpr std::size_t kRawFrames = 80;
+constexpr std::size_t kAverageSamples = 512;
+
+// What differs between board versions in the bytes of their packets. The defaults describe every
+// version that layoutOf() does not name.
+struct VersionLayout {
+    bool names_channel = false;     // requests say which channel they are for
+    bool numbered_samples = false;  // raw and average packets start with a sequence number
+    bool demod_head = false;        // demodulation packets start with two random bytes
+    int demod_channels = 1;         // channels and frequency slots in a demodulation packet
+    int demod_slots = 20;
+    std::size_t demod_tail = 4;     // zero bytes that end it
+};
+
+VersionLayout layoutOf(const std::string& version) {
+    if (version == "v5")
+        return {.names_channel = true,
+                .numbered_samples = true,
+                .demod_head = true,
+                .demod_channels = 8,
+                .demod_slots = 16,
+                .demod_tail = 64};
+    if (version == "v9") return {.demod_tail = 8};
+    return {};
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -42,7 +82,7 @@
 // test can look at the ones that are not decoded here.
 AdcControl readControl(const std::uint8_t* p) {
     AdcControl c;
-    c.bytes.assign(p, p + 69);
+    c.bytes.assign(p, p + kControlBytes);
     c.mode = p[0];
     c.start_delay = be16(p + 1);
     c.n = p[3];
@@ -56,6 +96,43 @@
     c.test_feedback = be16(p + 30);
     c.test_cnt = be16(p + 32);
     return c;
+}
+
+enum class MessageKind { Readback, Reset, Control, Windows, Feedback, MixPart, Unknown };
+
+// A message as far as its length and leading bytes tell. `body` points into the bytes it was read
+// from and leaves out a leading channel word or mix number.
+struct Message {
+    MessageKind kind = MessageKind::Unknown;
+    int channel = 0;
+    std::span<const std::uint8_t> body;
+    int slot = 0;  // mix packets only, like `part`
+    int part = 0;
+};
+
+Message readMessage(const Bytes& p, const VersionLayout& layout) {
+    const std::span<const std::uint8_t> all(p);
+    // Where requests name their channel, most start with a word whose first byte is the channel.
+    // Elsewhere everything counts as channel 0.
+    const std::size_t word = layout.names_channel ? kWordBytes : 0;
+    const int channel = layout.names_channel && p.size() >= word ? p[0] : 0;
+
+    if (p.size() == word + kRequestBytes && channel == 0 && p[word] == 0)
+        return {MessageKind::Readback, 0, all.subspan(word)};
+    // A reset never has the channel word.
+    if (p.size() == kRequestBytes && p[0] == 1) return {MessageKind::Reset, 0, all};
+    if (p.size() == word + kControlBytes) return {MessageKind::Control, channel, all.subspan(word)};
+    if (p.size() == word + kWindowBytes) return {MessageKind::Windows, channel, all.subspan(word)};
+    // The feedback table has the channel word on every version.
+    if (p.size() == kWordBytes + kFeedbackBytes) return {MessageKind::Feedback, p[0], all.subspan(kWordBytes)};
+    if (p.size() == kWordBytes + kMixPartBytes) {
+        // Bits 0 to 4 are the part, bits 5 to 9 the slot and, where requests name their channel,
+        // bits 13 to 15 the channel. 0x2043 is channel 1, slot 2, part 3.
+        const std::uint16_t number = be16(p.data());
+        return {MessageKind::MixPart, layout.names_channel ? number >> 13 : 0, all.subspan(kWordBytes),
+                (number >> 5) & 0x1F, number & 0x1F};
+    }
+    return {MessageKind::Unknown, channel, all};
 }
 
 }  // namespace
@@ -285,27 +362,25 @@
     }
     const Bytes& p = d.data;
     std::vector<Answer> out;
-    // On v5 most messages start with a two-byte word whose first byte is the channel, so sizes and
-    // offsets shift by 2; other versions use channel 0 throughout.
-    const std::size_t word = v5_ ? 2 : 0;
-    const int channel = v5_ && p.size() >= 2 ? p[0] : 0;
+    const Message msg = readMessage(p, layoutOf(settings_.version));
+    const int channel = msg.channel;
     auto line = [&](std::string s) { transcript_.push_back(std::move(s)); };
 
-    if (p.size() == 56 + word && (!v5_ || p[0] == 0) && p[word] == 0) {
+    if (msg.kind == MessageKind::Readback) {
         // The second byte only picks the transcript line; both kinds count as readbacks and get
         // the same status reply.
         ++readbacks_;
-        line(p[word + 1] ? "readdata" : "readback");
+        line(msg.body[1] ? "readdata" : "readback");
         if (drop_readbacks_ > 0)
             --drop_readbacks_;
         else if (!silent_)
             out.push_back({statusReply()});
-    } else if (p.size() == 56 && p[0] == 1) {
-        // A reset is 56 bytes on v5 as well, without the channel word, and gets no answer.
+    } else if (msg.kind == MessageKind::Reset) {
+        // A reset gets no answer.
         ++resets_;
         line("reset");
-    } else if (p.size() == 69 + word) {
-        const AdcControl c = readControl(p.data() + word);
+    } else if (msg.kind == MessageKind::Control) {
+        const AdcControl c = readControl(msg.body.data());
         control_[channel] = c;
         line("control ch" + std::to_string(channel) + " mode" + std::to_string(c.mode));
         // Returns after the control has been stored, so a silent board still takes its settings
@@ -336,29 +411,27 @@
                 for (Bytes& b : packets) out.push_back({std::move(b), true});
             }
         }
-    } else if (p.size() == 800 + word) {
-        // Replaces the whole table: 100 entries of 8 bytes.
-        windows_[channel].assign(p.begin() + static_cast<std::ptrdiff_t>(word), p.end());
+    } else if (msg.kind == MessageKind::Windows) {
+        // Replaces the whole table.
+        windows_[channel].assign(msg.body.begin(), msg.body.end());
         line("window ch" + std::to_string(channel));
-    } else if (p.size() == 322) {
-        feedback_[p[0]].assign(p.begin() + 2, p.end());
-        line("feedback ch" + std::to_string(p[0]));
-    } else if (p.size() == 1026) {
-        // Bits 0 to 4 are the packet, bits 5 to 9 the slot and, on v5, bits 13 to 15 the channel.
-        // 0x2043 is channel 1, slot 2, packet 3, which fills table bytes 3072 to 4095.
-        const std::uint16_t number = be16(p.data());
-        mix_packets_.push_back(number);
-        const int ch = v5_ ? number >> 13 : 0;
-        const int slot = (number >> 5) & 0x1F;
-        const int pkt = number & 0x1F;
-        Bytes& table = mix_[{ch, slot}];
+    } else if (msg.kind == MessageKind::Feedback) {
+        feedback_[channel].assign(msg.body.begin(), msg.body.end());
+        line("feedback ch" + std::to_string(channel));
+    } else if (msg.kind == MessageKind::MixPart) {
+        // The number is listed as it came, with the bits that readMessage() does not use.
+        mix_packets_.push_back(be16(p.data()));
+        Bytes& table = mix_[{channel, msg.slot}];
         // The first packet creates the table filled with zeros, so parts that never arrive add
         // nothing to a result; later calls leave the size alone.
         table.resize(kTableBytes, 0);
         // The five-bit field can reach 31, past the end of the table; such packets are listed but
-        // not copied.
-        if (pkt < 24) std::copy(p.begin() + 2, p.end(), table.begin() + pkt * 1024);
-        line("mix ch" + std::to_string(ch) + " slot" + std::to_string(slot) + " pkt" + std::to_string(pkt));
+        // not copied. Part 3 fills table bytes 3072 to 4095.
+        if (msg.part < kMixParts)
+            std::copy(msg.body.begin(), msg.body.end(),
+                      table.begin() + static_cast<std::ptrdiff_t>(msg.part * kMixPartBytes));
+        line("mix ch" + std::to_string(channel) + " slot" + std::to_string(msg.slot) + " pkt" +
+             std::to_string(msg.part));
     } else {
         line("unknown " + std::to_string(p.size()));
     }
@@ -369,12 +442,15 @@
 void EmulatedAdcBoard::sampleResults(bool raw, int channel, const AdcControl& c, std::vector<Answer>& out) const {
     const double width_ns = c.width * settings_.period;
     const double rate = settings_.sampling_rate;
-    // A raw packet holds 80 frames of 8 channels, 1280 bytes; a single-channel one holds 512
-    // samples, 1024 bytes. A width of 512 periods of 4 ns at one sample per ns gives 4
-    // single-channel packets, or 25.6, rounded up to 26, raw ones. The last packet is always full
-    // size.
-    const std::size_t packets = static_cast<std::size_t>(
-        std::ceil(raw ? 8 * width_ns * rate * 2 / 1280 : width_ns * rate * 2 / 1024));
+    const VersionLayout layout = layoutOf(settings_.version);
+    // Both kinds of packet hold a fixed number of sample times, with the channels from `first` up
+    // to but not including `end` at each of them. A width of 512 periods of 4 ns at one sample per
+    // ns gives 4 single-channel packets, or 25.6, rounded up to 26, raw ones. The last packet is
+    // always full size.
+    const std::size_t times = raw ? kRawFrames : kAverageSamples;
+    const int first = raw ? 0 : channel;
+    const int end = raw ? kInputs : channel + 1;
+    const auto packets = static_cast<std::size_t>(std::ceil(width_ns * rate / static_cast<double>(times)));
     // A channel without a trace, or a time past the end of its trace, reads as zero.
     auto sample = [&](int ch, std::size_t t) -> std::int16_t {
         const auto it = traces_.find(ch);
@@ -383,13 +459,9 @@
     std::vector<Bytes> packets_out;
     for (std::size_t i = 0; i < packets; ++i) {
         Bytes pkt;
-        if (v5_) putBe16(pkt, static_cast<std::int64_t>(sequence_start_ + i));
-        if (raw) {
-            for (std::size_t f = 0; f < 80; ++f)
-                for (int ch = 0; ch < 8; ++ch) putBe16(pkt, sample(ch, i * 80 + f));
-        } else {
-            for (std::size_t k = 0; k < 512; ++k) putBe16(pkt, sample(channel, i * 512 + k));
-        }
+        if (layout.numbered_samples) putBe16(pkt, static_cast<std::int64_t>(sequence_start_ + i));
+        for (std::size_t k = 0; k < times; ++k)
+            for (int ch = first; ch < end; ++ch) putBe16(pkt, sample(ch, i * times + k));
         packets_out.push_back(std::move(pkt));
     }
     deliver(packets_out);
@@ -487,45 +559,36 @@
         if (ctl == control_.end() || table == windows_.end()) return w;
         // Each entry has its start in the first four bytes and its length in the next two. Entries
         // of length 0 are skipped without using up the window count.
-        for (std::size_t e = 0; e < 100 && w.size() < ctl->second.wid_count; ++e) {
-            const std::uint16_t len = be16(table->second.data() + 8 * e + 4);
-            if (len) w.emplace_back(be32(table->second.data() + 8 * e), len);
+        for (std::size_t e = 0; e < kWindowEntries && w.size() < ctl->second.wid_count; ++e) {
+            const std::uint8_t* entry = table->second.data() + kWindowEntryBytes * e;
+            const std::uint16_t len = be16(entry + 4);
+            if (len) w.emplace_back(be32(entry), len);
         }
         return w;
     };
     // Channel 0 sets the number of windows for the whole packet. Channels with fewer are filled
     // with zeros, and further windows of the others are left out.
     const std::size_t W = control_.count(0) ? control_.at(0).wid_count : 0;
+    const VersionLayout layout = layoutOf(settings_.version);
     Bytes pkt;
-    if (v5_) {
-        putBe16(pkt, randomHead());
-        std::vector<std::vector<std::vector<double>>> values(8, std::vector<std::vector<double>>(16));
-        for (int c = 0; c < 8; ++c) {
-            const auto w = windowsOf(c);
-            for (int f = 0; f < 16; ++f) values[c][f] = demodulate(c, f, w, trigger);
-        }
-        for (std::size_t w = 0; w < W; ++w)
-            for (int f = 0; f < 16; ++f)
-                for (int c = 0; c < 8; ++c) {
-                    const auto& v = values[c][f];
-                    putBe16(pkt, 2 * w + 1 < v.size() ? static_cast<std::int64_t>(v[2 * w]) : 0);
-                    putBe16(pkt, 2 * w + 1 < v.size() ? static_cast<std::int64_t>(v[2 * w + 1]) : 0);
-                }
-        pkt.resize(pkt.size() + 64, 0);
-    } else {
-        const auto w0 = windowsOf(0);
-        std::vector<std::vector<double>> values(20);
-        for (int f = 0; f < 20; ++f) values[f] = demodulate(0, f, w0, trigger);
-        // The same order without channels: one window takes 80 bytes, so the packet has 88 on v9
-        // and 84 otherwise.
-        for (std::size_t w = 0; w < W; ++w)
-            for (int f = 0; f < 20; ++f) {
-                const auto& v = values[f];
-                putBe16(pkt, 2 * w + 1 < v.size() ? static_cast<std::int64_t>(v[2 * w]) : 0);
-                putBe16(pkt, 2 * w + 1 < v.size() ? static_cast<std::int64_t>(v[2 * w + 1]) : 0);
+    if (layout.demod_head) putBe16(pkt, randomHead());
+    std::vector<std::vector<std::vector<double>>> values(layout.demod_channels,
+                                                         std::vector<std::vector<double>>(layout.demod_slots));
+    for (int c = 0; c < layout.demod_channels; ++c) {
+        const auto w = windowsOf(c);
+        for (int f = 0; f < layout.demod_slots; ++f) values[c][f] = demodulate(c, f, w, trigger);
+    }
+    // Windows vary slowest and channels fastest. With one window a packet has 578 bytes on v5, 88
+    // on v9 and 84 otherwise.
+    for (std::size_t w = 0; w < W; ++w)
+        for (int f = 0; f < layout.demod_slots; ++f)
+            for (int c = 0; c < layout.demod_channels; ++c) {
+                const auto& v = values[c][f];
+                const bool present = 2 * w + 1 < v.size();
+                putBe16(pkt, present ? static_cast<std::int64_t>(v[2 * w]) : 0);
+                putBe16(pkt, present ? static_cast<std::int64_t>(v[2 * w + 1]) : 0);
             }
-        pkt.resize(pkt.size() + (settings_.version == "v9" ? 8 : 4), 0);
-    }
+    pkt.resize(pkt.size() + layout.demod_tail, 0);
     return pkt;
 }
 
